The keyboard tests for selecting several files, for Download and Delete on two selected files, and for where the keyboard is after an action run only with the files shown as a grid. The browser also shows a folder as a list, where the items stand one below the other and Down reaches the very next item. A fault in selection or focus that affects just the list would pass these tests unnoticed. Please cover the list in these three areas too, with expectations that suit its single column, and keep the grid checks as they are.

The selection test starts its fixture with a plain `t.start()` and then requires `t.columns()` to be 3, so each row of its table is played on a grid. `severalFilesByKeys` also calls `t.start()` without naming a view mode, and `focusAfterAction` passes `FileBrowserView::ViewMode::Grid` outright. None of the three ever asks for the list.

That matters because the list is a real second presentation and not a variation in style. `BrowserContent` shows a folder either as a grid of tiles or as a list, with a separate delegate for each, and it promises to select as Qt's item views do. The arrow keys depend on the layout: what Down reaches is decided by where the items are placed. A mistake there could leave the grid correct and the list wrong.

Take the steps "End Home S+Down" as an example. With three columns the keyboard goes from item 0 to item 3, and the range takes in items 0 to 3. With one column it goes from item 0 to item 1, and the selection is just 0 and 1. At present only the first situation can arise in the selection test, because the test stops if there are not three columns.

So the grid's table cannot simply be replayed on the list. Any row that uses Down without coming back up has another answer there, and a row that uses Right asks for a neighbour beside the item, which a single column does not have. I therefore give the list a table of its own, written in terms of Down and Up, and let both tables feed the same check.

The shared check is `checkSelection`, which takes the view mode and the number of columns to expect. `keyboardSelection` calls it with the grid and 3, and `keyboardSelectionInList` calls it with the list and 1. The column count stays a precondition in both cases. If the list ever came up as a grid, the test would stop at that comparison instead of failing later with puzzling selections.

I considered adding a view mode column to the existing table. Every existing row would then have to carry one more value, and the rows for the two layouts would stand mixed although they mean different things. Two slots with one checking function leave the grid rows untouched, and a failure names the view in the name of the test function.

The list rows cover extending the range downwards and upwards, going back to a single item, a plain arrow that starts afresh, Shift+End, Ctrl+A, Ctrl+Space in both directions, and clicks with Shift and Ctrl. Upward extension deserves its own row: "End S+Up S+Up" fixes the range at item 9 and should select 7, 8 and 9 with item 7 current. That shows the fixed end of a range can also be its last item.

For "Ctrl+Space removes", the steps are "End Home C+A C+Down C+Space". Ctrl+A selects ten items while item 0 is current, Ctrl+Down moves to item 1 without changing the selection, and Ctrl+Space takes item 1 out. Nine items remain and item 1 is current. I begin the keyboard rows with End, and all but the upward one go on to Home, so that they do not depend on which item the list makes current when it first gets the focus.

The click rows need some care, because a click lands on the centre of an item's rectangle and that item has to be in view. I keep to rows 1 and 3, which are near the top of a view 520 pixels high. The height of a list row still has to be confirmed against the fonts in use, but four rows should fit comfortably.

`severalFilesByKeys` needs less. Its outcome is the same in both views: `f0.txt` and `f1.txt` are selected, and Download asks once for a folder. Only the key that reaches the second file differs, Shift+Right in the grid and Shift+Down in the list. A small table with the view and the steps expresses exactly that, and the assertions after it serve both rows unchanged.

For the focus test the table can be shared as a whole, since the item that should be current after a rename, a new folder or a deletion does not depend on the layout. `focusAfterActionInList_data` calls `focusAfterAction_data`, so a row added there later is played in both views. The body becomes `checkFocusAfterAction` with the view mode as its argument, and `start` receives that mode in place of the fixed grid.

The one thing in that table that does depend on the layout is `steps`. A step such as "S+Right" means the next item, and in the list that item lies below. I translate Right into Down when the mode is the list, so "S+Right" becomes "S+Down" and an empty string stays empty. Without this, a row meant to delete two files would probably have only one selected in the list, and its expected names would be wrong.

Qt Test runs private slots that take no arguments, so the two checking functions belong in an ordinary `private:` section, with `private slots:` opened again after each of them. `QFETCH` reads the current data row wherever it is called during a test, so it works inside these functions. A failed `QVERIFY` or `QCOMPARE` returns from the checking function only, but that is harmless because each slot does nothing after the call.

What the tests should pin down is that the store's selection, the model's flag for a row and the current index agree in the list as they do in the grid. They should also show that the keyboard ends on the same item after an action in either view. The comment on `TenFiles` speaks only of a grid of three columns, so I mend it to mention the list as well. No product code is involved, and the expectations for the grid keep their values.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// "f0.txt" … "f9.txt" (nothing the side panel shows) in a 600 × 520 grid of three columns.
+// "f0.txt" … "f9.txt" (nothing the side panel shows) in a 600 × 520 view: a grid of three columns,
+// or a list, which has one.
 struct TenFiles
 {
     // Declared before the store and the view because members are destroyed in reverse order: the
@@ -215,14 +216,44 @@
         // current, so the keyboard keeps its place.
         QTest::newRow("click again unselects") << "click:4 click:4" << QList<int>{} << 4;
     }
-    void keyboardSelection()
+    void keyboardSelection() { checkSelection(FileBrowserView::ViewMode::Grid, 3); }
+
+    // The same in the list, where the items stand one below the other: Down moves one item on.
+    void keyboardSelectionInList_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("current");
+        QTest::newRow("Home") << "End Home" << QList<int>{0} << 0;
+        QTest::newRow("Shift+Down") << "End Home S+Down" << QList<int>{0, 1} << 1;
+        QTest::newRow("Shift+Down twice") << "End Home S+Down S+Down" << QList<int>{0, 1, 2} << 2;
+        QTest::newRow("Shift+Down, Shift+Up") << "End Home S+Down S+Up" << QList<int>{0} << 0;
+        // The fixed end of the range is its last item here: it grows upwards from item 9.
+        QTest::newRow("Shift+Up twice") << "End S+Up S+Up" << QList<int>{7, 8, 9} << 7;
+        QTest::newRow("Shift+End") << "End Home Down S+End" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 9;
+        QTest::newRow("arrow alone starts again") << "End Home S+Down Down" << QList<int>{2} << 2;
+        QTest::newRow("Ctrl+A") << "End Home C+A" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 0;
+        QTest::newRow("Ctrl+Space adds") << "End Home C+Down C+Down C+Space" << QList<int>{0, 2} << 2;
+        // Ctrl+Down goes to item 1 with all ten still selected, and Ctrl+Space takes it out.
+        QTest::newRow("Ctrl+Space removes")
+            << "End Home C+A C+Down C+Space" << QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9} << 1;
+        // Rows near the top, which are in view without scrolling.
+        QTest::newRow("Shift+click") << "click:1 shiftclick:3" << QList<int>{1, 2, 3} << 3;
+        QTest::newRow("Ctrl+click") << "click:1 ctrlclick:3" << QList<int>{1, 3} << 3;
+    }
+    void keyboardSelectionInList() { checkSelection(FileBrowserView::ViewMode::List, 1); }
+
+private:
+    // Plays a row of the two tables above in the view `mode`. The expected rows hold for that
+    // many `columns` only, so their number is checked first.
+    void checkSelection(FileBrowserView::ViewMode mode, int columns)
     {
         QFETCH(QString, steps);
         QFETCH(QList<int>, selected);
         QFETCH(int, current);
         TenFiles t;
-        QVERIFY(t.start());
-        QCOMPARE(t.columns(), 3);
+        QVERIFY(t.start(mode));
+        QCOMPARE(t.columns(), columns);
         press(t, steps);
         // The selection is checked in two places: the store's paths, which the actions work from,
         // and below the model's own flag for each row. Going through all ten rows also catches an
@@ -233,13 +264,23 @@
             QCOMPARE(t.view->content()->model()->isSelected(row), selected.contains(row));
     }
 
+private slots:
     // With two files selected by keys, Download asks for the folder that takes them, and Delete
-    // asks about both.
+    // asks about both, in the grid and in the list.
+    void severalFilesByKeys_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<QString>("steps"); // the second file is beside the first, or below it
+        QTest::newRow("grid") << true << "End Home S+Right";
+        QTest::newRow("list") << false << "End Home S+Down";
+    }
     void severalFilesByKeys()
     {
+        QFETCH(bool, grid);
+        QFETCH(QString, steps);
         TenFiles t;
-        QVERIFY(t.start());
-        press(t, QStringLiteral("End Home S+Right"));
+        QVERIFY(t.start(grid ? FileBrowserView::ViewMode::Grid : FileBrowserView::ViewMode::List));
+        press(t, steps);
         QCOMPARE(t.store->selection(), (QSet<QString>{"f0.txt", "f1.txt"}));
         QAction *download = t.view->actions()->action(BrowserActions::Download);
         QVERIFY(download->isEnabled());
@@ -323,7 +364,15 @@
                                       << "[Escape]"
                                       << "b.txt" << true << all;
     }
-    void focusAfterAction()
+    void focusAfterAction() { checkFocusAfterAction(FileBrowserView::ViewMode::Grid); }
+
+    // The same table in the list: which item the keyboard ends on does not depend on the layout.
+    void focusAfterActionInList_data() { focusAfterAction_data(); }
+    void focusAfterActionInList() { checkFocusAfterAction(FileBrowserView::ViewMode::List); }
+
+private:
+    // Plays a row of focusAfterAction_data in the view `mode`.
+    void checkFocusAfterAction(FileBrowserView::ViewMode mode)
     {
         QFETCH(QString, start);
         QFETCH(QString, steps);
@@ -334,8 +383,12 @@
         QFETCH(bool, selected);
         QFETCH(QStringList, names);
         TenFiles t;
-        QVERIFY(t.start(FileBrowserView::ViewMode::Grid, {"F", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+        QVERIFY(t.start(mode, {"F", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
         t.makeCurrent(start);
+        // The table's steps are written for the grid, where the next item is to the right; in the
+        // list it is below.
+        if (mode == FileBrowserView::ViewMode::List)
+            steps.replace(QLatin1String("Right"), QLatin1String("Down"));
         press(t, steps);
         DialogScript script;
         QString focusedButton;
@@ -390,6 +443,7 @@
         QCOMPARE(script.presented().last().title, QStringLiteral("Delete \"%1\"?").arg(current));
     }
 
+private slots:
     // The side panel of a selected design never covers the item the keyboard is on: the grid
     // makes room for it and keeps that item in view, at the smallest window and larger ones.
     void sidePanelBesideTheCurrentItem_data()
